When one of a package's additional programs cannot be started, the copy unpacked for it stays in the temporary folder, although nothing is using it. A failed start should leave no such copy where it can be deleted, and should still report the same error.

Two side problems also stop the installation for no good reason: a requested working folder that cannot be looked up, and a waited-for program whose copy cannot be deleted afterwards. The first should be ignored like any other unusable folder, and the second should not stop the remaining programs. Programs started without waiting must keep their copy.

RunAdditionalPrograms unpacks each program with ExtractToTemporaryFolder, makes the result executable with chmod and passes it to StartProgram. The only cleanup is the last statement of the loop body, which calls std::filesystem::remove when p.wait is set. That statement runs only if StartProgram returns normally. StartProgram throws PackageError whenever rc is not 0, and the exception then leaves the loop body before the removal is reached.

The existing comment explains why a copy may stay: a program that was not waited for may still be running from it. That reason does not apply after a failed start, because posix_spawn has returned an error and there is no child. The copy is therefore useless, whatever p.wait says. It also has a small lasting effect, since ExtractToTemporaryFolder picks a numbered name when the plain one is taken, so repeated attempts accumulate numbered copies.

Two other calls on the same path can fail in a way this code does not intend. The one-argument is_directory returns false for a missing path, but it throws filesystem_error when the lookup itself fails, for example with a permission error. The comment beside it promises that a folder that is not an existing directory is ignored, so throwing contradicts it. The exception also arises between posix_spawn_file_actions_init and posix_spawn_file_actions_destroy, so the actions object is never destroyed. The final remove has a throwing form too, so a deletion problem after a successful run ends the loop and skips the programs that follow.

Both of those exceptions are filesystem_error rather than PackageError. PackageError is the failure whose text is meant for the user, so code further up probably handles that type specifically. I still have to check what it does with other exceptions, but the better answer here is not to raise them. Neither a working folder that cannot be looked up nor a leftover file is a reason to abandon an installation.

For the cleanup I want an object that owns the unpacked path and removes the file in its destructor. A try/catch around StartProgram would also work, but it would need a second removal next to the one for waited programs, and the two could drift apart. With an owner, removal is the default on every way out of the loop body, and the single exception is stated explicitly: after StartProgram returns, a program with p.wait equal to 0 keeps its copy. The order matters, because calling Keep() before the start would bring the leak back for programs that are not waited for.

The owner cannot live inside StartProgram. That function is also used by the setup session to launch an installer that it does not necessarily want deleted, and its contract is only to start a path it is given. I leave its signature and its error text alone, and note beside the throw that no child is running at that point, since the cleanup relies on this. The destructor must not throw during unwinding, so it uses the error_code form of remove. It holds a std::filesystem::path from the beginning, which avoids building one, and possibly allocating, inside the destructor.

For the folder, I use the error_code form of is_directory, which returns false when the lookup fails. The check moves ahead of posix_spawn_file_actions_init, so no filesystem query sits between creating and destroying the actions. An empty folder still skips the query. A directory that exists but cannot be entered is a different case: is_directory accepts it, the change of directory fails in the child, and posix_spawn reports an error. That remains a failed start with the same PackageError, and now the copy goes away as well.

Take a file unpacked as /tmp/check whose content is not a runnable format, with p.wait equal to 0. Today rc is ENOEXEC, the error reads "The program /tmp/check cannot be started." and /tmp/check remains. Afterwards the error is identical, but unwinding destroys the owner and /tmp/check is gone. Now take a valid program whose p.texts[2] is a single folder name of 300 characters, on a file system that limits names to 255. Today is_directory throws for ENAMETOOLONG and the program never starts. Afterwards useFolder is false and the program runs in the installer's own working folder.

Deletion needs care at both ends. A waited program that deletes its own file is harmless, because remove treats a missing file as nothing to do, both now and later. If the file exists but cannot be removed, it stays in place and the loop continues. That failure is silent, which I accept because the program has already done its work. It also means a failed start can still leave a copy when the file system refuses the deletion, but the PackageError about the start is the one that reaches the caller.

Tests should pin down that an unrunnable program raises PackageError and leaves no copy, with p.wait both zero and nonzero. A successful program should lose its copy when waited for and keep it otherwise. The overlong folder name makes a good lookup case, because unlike a permission check it also fails for root. For the deletion case, a waited script can replace its own file with a non-empty directory, which remove refuses to delete, and a second program should then still run.

@@ -2,7 +2,8 @@
  * Runs the package's own helper programs. RunAdditionalPrograms picks the programs for the
  * requested time and finds each one's temporary file by name. It unpacks that file through
  * ExtractToTemporaryFolder and hands it to StartProgram, which splits the parameter text with
- * SplitParameters and spawns the program directly.
+ * SplitParameters and spawns the program directly. The unpacked file is removed again once the
+ * program was waited for, or when it could not be started.
  */
 #include "installer/steps/additional_programs.h"
 
@@ -12,6 +13,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "installer/package/package_error.h"
 #include "installer/steps/file_extraction.h"
@@ -19,6 +22,33 @@
 extern char** environ;
 
 namespace clangor::outfit {
+
+namespace {
+
+// Owns the unpacked copy of one additional program and removes it at the end of its scope, also
+// when that scope is left by an exception. Keep() leaves the copy in place for a program that may
+// still be running from it.
+class UnpackedProgram {
+ public:
+  explicit UnpackedProgram(std::string path) : path_(std::move(path)) {}
+  UnpackedProgram(const UnpackedProgram&) = delete;
+  UnpackedProgram& operator=(const UnpackedProgram&) = delete;
+  ~UnpackedProgram() {
+    if (keep_) return;
+    // A copy that cannot be removed stays where it is; that is no reason to stop installing.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& Path() const { return path_.native(); }
+  void Keep() { keep_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 // Quotes only switch the blank rule off and on and are dropped themselves. A quoted empty pair
 // still yields a word, so `a "" b` gives three words, the middle one empty.
@@ -48,17 +78,20 @@
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  // A folder that is not an existing directory is ignored, and the child keeps this process's
+  // working folder. The same goes for a folder that cannot be looked up: with an error_code,
+  // is_directory answers false there instead of throwing.
+  std::error_code lookup;
+  const bool useFolder = !folder.empty() && std::filesystem::is_directory(folder, lookup);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // A folder that is not an existing directory is ignored, and the child keeps this process's
-  // working folder.
-  if (!folder.empty() && std::filesystem::is_directory(folder))
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (useFolder) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = 0;
   // posix_spawn does no PATH search, so `program` must be a path; the child inherits this
   // process's environment.
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // No child is running when this is raised, so the caller may remove the file at `program`.
   if (rc != 0) throw PackageError("The program " + program + " cannot be started.");
   if (wait) {
     int status = 0;
@@ -84,12 +117,12 @@
     if (index == package.files.size())
       throw PackageError("The setup package asks to run " + p.texts[0] + ", which it does not carry.");
     std::string folder = std::filesystem::path(reader.Volumes().PackagePath()).parent_path().string();
-    std::string program = ExtractToTemporaryFolder(reader, index, folder);
-    ::chmod(program.c_str(), 0700);
-    StartProgram(program, p.texts[1], p.texts[2], p.wait != 0);
-    // Only a program that was waited for is removed; one that may still be running stays in the
-    // temporary folder.
-    if (p.wait) std::filesystem::remove(program);
+    UnpackedProgram program(ExtractToTemporaryFolder(reader, index, folder));
+    ::chmod(program.Path().c_str(), 0700);
+    StartProgram(program.Path(), p.texts[1], p.texts[2], p.wait != 0);
+    // A program that was started but not waited for may still be running, so it stays in the
+    // temporary folder. One that was waited for, or that did not start, is removed.
+    if (!p.wait) program.Keep();
   }
 }
 
